The doctor services window tests only ever store discharge dates for patient 5B, and they only read back that patient's dates. If the window listed, saved or deleted dates by doctor alone, it would mix up or wipe the dates of another patient of the same doctors, and the tests would still pass. Please have the tests keep a second patient with dates under the same doctors. After each opening of the window, every other patient's stored dates must be found unchanged. Also cover the window opened for that second patient, including a save and a delete.

The fixture works with one patient. `stored()` writes `IDNum` as the literal 5B, `dates()` selects with `IDNum = '5B'`, and `open()` passes 5B as `IdNum`. These values agree with each other, which is what the comment above the class asks for. The cost is that the discharge dates table never holds a row the window is supposed to leave alone on account of its patient.

That makes the checks blind to one kind of mistake. A row in `Davrelon.tbDavreOutDischarges` belongs to a patient and a doctor together, and a doctor normally has many patients. If a statement of the window found its rows by `DocID` alone, it would behave exactly like a correct one in this fixture. I have no sign that the window does this. The defect is in the tests, which could not tell me if it did.

A concrete case shows it. Say 5B has two dates for D2, order 1 on 03/01/2024 and order 3 on 03/03/2024, and the first is deleted. A correct delete leaves `dates("D2")` as "3:03/03/2024". A delete that matches only D2 and order 1 gives the same text, because no other patient has a row with that doctor and order. Even if there were such a row, `dates()` would filter it out before any comparison.

With a second patient 7B who has orders 1 and 3 under D2, the two statements differ. The correct one leaves 7B with "1:01/10/2024" and "3:01/30/2024", while the careless one leaves only "3:01/30/2024". The orders of 7B are chosen to coincide with the ones the tests use for 5B, since a collision on both doctor and order is where a missing patient condition does its damage.

I put 7B's rows in `SetUp()` instead of in one dedicated test. The existing cases already cover typing, replacing and deleting, and all of them gain from having a neighbour in the table. D1 and D2 get two dates each and D3 gets none. The rows go in after the `doctor()` calls, so the doctor master is filled before any discharge date refers to it. They also come after the `IsSkipped()` return, so a skipped engine still receives no inserts.

The rows of 7B carry group 2. The case without doctors expects HEMODIALYSIS for 5B, who has no rows there, so a patient type read from the wrong patient would now show up in that case too. Group 3 would be a poor choice, because the save test probably counts group 3 rows over the whole table and that count would no longer be about 5B.

For the comparison, `open()` is the right place. It is the one way the tests show the window, so a check there applies to every opening without a line in each test. It reads the rows of every patient except the one being opened before the window is shown, and reads them again once the instance is unloaded. The two lists have to be equal.

I compare before with after instead of expecting a fixed list of 7B's dates. A fixed list would hold only while the window is opened for 5B, and I also want to open it for 7B, where it is 5B's rows that must stay. The new helper `rowsOfOthers()` takes the patient number and selects with `IDNum <> ?`, so it serves both directions. It includes the patient, doctor, order, date and group, because a save that changed a neighbour's group is as wrong as one that removed his dates. The explicit ordering keeps the comparison independent of the order in which the engine returns rows.

`stored()`, `dates()` and `open()` each take the patient as a last parameter that defaults to 5B. Every present call keeps its meaning, and only the calls about the second patient name him. The query in `dates()` binds the number as a parameter, as it already does with the doctor. I also give 7B his own rows in `Davrelon.tbMedActualDoctor`, so that opening the window for him rests on the same data as opening it for 5B.

One existing expectation has to follow the new data. After saving with no doctors, the test counts the whole table and expects 0. With 7B's two dates under each of two doctors, the right number is 4. The check is as strict as before: a row written by that save makes 5, and a row removed makes 3. Restricting the count to 5B would be weaker, because it would ignore stray rows under other patients.

Sharing the fixture covers openings for 5B, but it does not show that `IdNum` decides what is listed. So one new case opens the window for 7B first. It expects CHEMOTHERAPY from his group, three rows with the heading, and his two dates. It then changes the first date to 01/05/2024, picks the third patient type and saves. The dates of D1 should read "1:01/05/2024" and "2:01/30/2024", because a save numbers dates by their row, so the stored order 3 comes back as 2. D2, untouched in the window, becomes orders 1 and 2 for the same reason.

The same case then opens the window for 5B. His single date 02/01/2024 must be there, his patient type must still be HEMODIALYSIS, and the list of D2, for whom he has no dates, must be one blank row below the heading. Loading by doctor alone would put 7B's dates into that blank list, so this is a direct check on the reading side.

The second new case is about the delete, which reaches the database at once. 5B and 7B both have order 1 under D2. The case deletes it for 5B and reads both patients while the window is still open, so a failure points at the delete itself and not at anything done on closing. It then repeats the delete for 7B, and 5B's remaining date must survive. I leave the grid's row count out here, since the stored rows are the point.

The keys and clicks in the new cases are ones the tests already use on this window: a date replaced with the Down key, a cell clicked before the Delete button, the tab chosen with `setCurrentIndex()`. I prefer that to new gestures, because these cases should fail only over which patient a row belongs to. The comment above the class also changes, since 5B is no longer the only number the fixture knows and the role of 7B needs stating there.

@@ -28,8 +28,10 @@
 namespace {
 
 // Patient number 5B ties everything together: the doctor rows, the stored dates, the query in
-// dates() and the window's IdNum must all carry it, or the window and the checks would look at
-// different patients.
+// dates() and the window's IdNum all carry it unless a call names another patient, or the window
+// and the checks would look at different patients.
+// Patient 7B is the neighbour: he has dates of his own under the same doctors and at the same
+// orders, so that a statement finding its rows by doctor alone shows or changes his as well.
 class DoctorServicesTest : public testing_support::DoctorsTest {
   protected:
     void SetUp() override {
@@ -46,10 +48,16 @@
         opener_->setCols(8);
         for (const char* code : {"D1", "D2", "D3"}) {
             insert("Davrelon.tbMedActualDoctor", {{"IDNum", "5B"}, {"DoctorID", code}});
+            insert("Davrelon.tbMedActualDoctor", {{"IDNum", "7B"}, {"DoctorID", code}});
         }
         doctor("D1", "Reyes", "Ana");
         doctor("D2", "Cruz", "Ben");
         doctor("D3", "Lim", "Carlo");
+        // Four rows of the neighbour. Group 2 differs from the type a patient without rows gets.
+        for (const char* code : {"D1", "D2"}) {
+            stored(code, 1, QDate(2024, 1, 10), 2, "7B");
+            stored(code, 3, QDate(2024, 1, 30), 2, "7B");
+        }
     }
     // Doctor codes in the opener's slots (1-based).
     void putSlots(const QList<std::pair<int, QString>>& codes) {
@@ -64,19 +72,38 @@
     }
     // Inserts a row directly, without the window. The order is free to start late or leave gaps,
     // which the tests use to tell a row's place in the list from its stored order number.
-    void stored(const char* doctor, int order, const QVariant& date, int group = 1) {
-        insert("Davrelon.tbDavreOutDischarges", {{"IDNum", "5B"},
+    void stored(const char* doctor, int order, const QVariant& date, int group = 1,
+                const char* idNum = "5B") {
+        insert("Davrelon.tbDavreOutDischarges", {{"IDNum", idNum},
                                                  {"DocID", doctor},
                                                  {"OrderNum", order},
                                                  {"DateDischarges", date},
                                                  {"GroupNum", group}});
     }
-    // The stored dates of a doctor as "order:mm/dd/yyyy", in order.
-    QStringList dates(const char* doctor) {
+    // Every stored row of the patients other than the one named, one text a row with all its
+    // fields, so that a changed group or order shows up as much as a missing date.
+    QStringList rowsOfOthers(const QString& idNum) {
+        const data::RecordSet rs = db().open(
+            "SELECT IDNum, DocID, OrderNum, DateDischarges, GroupNum "
+            "FROM Davrelon.tbDavreOutDischarges "
+            "WHERE IDNum <> ? ORDER BY IDNum, DocID, OrderNum",
+            {idNum});
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                fields << data::variantText(rs.at(r, c));
+            }
+            out << fields.join(" ");
+        }
+        return out;
+    }
+    // The stored dates of a patient's doctor as "order:mm/dd/yyyy", in order.
+    QStringList dates(const char* doctor, const char* idNum = "5B") {
         const data::RecordSet rs = db().open(
             "SELECT OrderNum, DateDischarges FROM Davrelon.tbDavreOutDischarges "
-            "WHERE IDNum = '5B' AND DocID = ? ORDER BY OrderNum",
-            {doctor});
+            "WHERE IDNum = ? AND DocID = ? ORDER BY OrderNum",
+            {idNum, doctor});
         QStringList out;
         for (int r = 0; r < rs.recordCount(); ++r) {
             // The order number stays in the text so that a gap or a renumbering shows up in a
@@ -88,7 +115,9 @@
     }
     // Shows the window once and runs the handler on it. The handler is registered before the
     // window opens, and checks placed after open() see the state the handler left behind.
-    void open(std::function<int(QDialog&)> handler) {
+    // Whatever the handler does, the rows of the other patients must come out as they went in.
+    void open(std::function<int(QDialog&)> handler, const QString& idNum = "5B") {
+        const QStringList othersBefore = rowsOfOthers(idNum);
         dialogs.expect("frmDoctorServices", [handler](QDialog& d) {
             testing_support::activate(d);
             return handler(d);
@@ -97,10 +126,12 @@
         // opener_ has to outlive the window.
         ui::Windows::open(
             "frmDoctorServices",
-            {{"IdNum", "5B"}, {"GrdDoctors", QVariant::fromValue<QObject*>(opener_.get())}});
+            {{"IdNum", idNum}, {"GrdDoctors", QVariant::fromValue<QObject*>(opener_.get())}});
         // Drops the window's instance, so that the next open() in the same test loads its lists
         // afresh from the opener and the database.
         ui::Instances::unload<doctors::frmDoctorServices>();
+        EXPECT_EQ(rowsOfOthers(idNum), othersBefore)
+            << "the window of " << idNum.toStdString() << " changed another patient's dates";
     }
     static ui::FlexGrid& list(QDialog& d, int t) {
         return *child<ui::FlexGrid>(d, QString("grdDoctor(%1)").arg(t));
@@ -159,7 +190,7 @@
         EXPECT_FALSE(d.isVisible());
         return QDialog::Accepted;
     });
-    EXPECT_EQ(count("Davrelon.tbDavreOutDischarges"), 0);
+    EXPECT_EQ(count("Davrelon.tbDavreOutDischarges"), 4);  // the neighbour's rows and no other
     putSlots({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}});
     open([&](QDialog& d) {
         EXPECT_TRUE(child<QFrame>(d, "pic1(0)")->isVisibleTo(&d));
@@ -273,6 +304,71 @@
     EXPECT_EQ(dates("D1"), QStringList({"1:02/01/2024"}));
 }
 
+// The same doctors, opened for one patient and then for the other: IdNum decides whose dates are
+// listed and whose are replaced.
+TEST_F(DoctorServicesTest, EachPatientOfTheSameDoctorsSeesAndSavesHisOwnDates) {
+    putSlots({{1, "D1"}, {2, "D2"}});
+    stored("D1", 1, QDate(2024, 2, 1));
+    open(
+        [&](QDialog& d) {
+            EXPECT_EQ(child<QComboBox>(d, "cmbPatientType")->currentText(), "CHEMOTHERAPY");
+            ui::FlexGrid& g = list(d, 0);
+            EXPECT_EQ(g.Rows(), 3);
+            EXPECT_EQ(g.TextMatrix(1, 1), "01/10/2024");
+            EXPECT_EQ(g.TextMatrix(2, 1), "01/30/2024");
+            clickCell(g, 1, 1);
+            typeInto(editor(d, 0), "01/05/2024", Qt::Key_Down);
+            child<QComboBox>(d, "cmbPatientType")->setCurrentIndex(2);
+            QTest::mouseClick(child<QPushButton>(d, "cmdSave"), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            return QDialog::Accepted;
+        },
+        "7B");
+    // Save numbers by row, so the neighbour's order 3 comes back as order 2.
+    EXPECT_EQ(dates("D1", "7B"), QStringList({"1:01/05/2024", "2:01/30/2024"}));
+    EXPECT_EQ(dates("D2", "7B"), QStringList({"1:01/10/2024", "2:01/30/2024"}));
+    EXPECT_EQ(dates("D1"), QStringList({"1:02/01/2024"}));
+    open([&](QDialog& d) {
+        EXPECT_EQ(child<QComboBox>(d, "cmbPatientType")->currentText(), "HEMODIALYSIS");
+        EXPECT_EQ(list(d, 0).Rows(), 2);
+        EXPECT_EQ(list(d, 0).TextMatrix(1, 1), "02/01/2024");
+        // 5B has no dates for D2, whatever D2 has for the neighbour.
+        EXPECT_EQ(list(d, 1).Rows(), 2);
+        EXPECT_EQ(list(d, 1).TextMatrix(1, 1), "");
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(DoctorServicesTest, DeleteLeavesTheSameOrderOfAnotherPatient) {
+    putSlots({{1, "D1"}, {2, "D2"}});
+    stored("D2", 1, QDate(2024, 3, 1));
+    stored("D2", 3, QDate(2024, 3, 3));
+    // Both patients have an order 1 under D2; each delete may take only the one of its window.
+    const auto deleteFirstOfD2 = [&](QDialog& d) {
+        tabs(d).setCurrentIndex(1);
+        clickCell(list(d, 1), 1, 1);
+        QTest::mouseClick(child<QPushButton>(d, "cmdDelete(1)"), Qt::LeftButton);
+    };
+    open([&](QDialog& d) {
+        deleteFirstOfD2(d);
+        // Read with the window still open, as the delete is stored at once.
+        EXPECT_EQ(dates("D2"), QStringList({"3:03/03/2024"}));
+        EXPECT_EQ(dates("D2", "7B"), QStringList({"1:01/10/2024", "3:01/30/2024"}));
+        return QDialog::Rejected;
+    });
+    open(
+        [&](QDialog& d) {
+            deleteFirstOfD2(d);
+            EXPECT_EQ(dates("D2", "7B"), QStringList({"3:01/30/2024"}));
+            EXPECT_EQ(dates("D2"), QStringList({"3:03/03/2024"}));
+            return QDialog::Rejected;
+        },
+        "7B");
+    // The neighbour's other doctor is not touched either.
+    EXPECT_EQ(dates("D1", "7B"), QStringList({"1:01/10/2024", "3:01/30/2024"}));
+}
+
 // The window on each engine.
 class DoctorServicesEngineTest : public DoctorServicesTest,
                                  public ::testing::WithParamInterface<testing_support::Backend> {
